The accessor tests reach the type, format and attribute texts only through job queries. They barely touch what callers read from the accessor directly. Nothing checks that a logged note is kept in order, that the previous-position results read back, or that an incomplete "local" falls back to 1. Extend the tests to cover the text lookups called directly, the whole format table, the workgroup components, the decoded constant buffer bytes, and the results one translation leaves behind without leaking into the next accessor. Existing checks stay as they are, and the accessor itself does not change.

The accessor has two kinds of reader. The library asks it questions by handle, and the rest of the translator reads plain members such as the notes, the workgroup size and the previous-position results. The header comment of these tests ends its list of subjects at the graphics state, which matches a suite built around the first kind. I want the second kind covered as well, because a mistake there would go straight into a report or a module without any query noticing.

The text lookups are the clearest case. `SamplerTypeOf`, `ParseFormat` and `Attr` are public static members, so any code can call them with a string and no job. When they are tested only through a handle, a failure could come from the slot arithmetic, the job table or the lookup. Calling them directly leaves one suspect.

For sampler types I use a table of texts and expected values, written with the enumerators and their flags rather than raw numbers. The text `2dmsarray` is expected to give `Texture2D | Array | Multisample`, which says more to a reader than 0x303. The ten known spellings are all there, followed by `hologram`, which is not a type at all. The accessor's contract says that an unknown text is a 2D texture.

That unknown text deserves a check through the job too, because it sits next to a different case. The fixture just above the new test has no type at all, and its handle produces a note saying that 2D was assumed. With `"0": "hologram"` in the table, handle 0x5A also gives `Texture2D`, but the job did supply a text, so no note should appear. The lookup returns a plain `SamplerType`, so the query probably has no way to tell that the text was unknown. At present nothing in these places pins that distinction, and the new test does so by requiring `Notes()` to be empty.

In the same fixture I put `cube_depth` in slot 1. I keep this one behind a query and do not pass a suffixed text to `SamplerTypeOf`, because the contract speaks of a text with the suffix already removed. It would be wrong for a test to decide who strips it. Through handle 0x5C the result has to be `TextureCube`, whichever function does the stripping.

For formats a handful of examples is not enough, since the names are part of the job contract. I walk the member table in `EnumTraits<TextureFormat>` and ask for each name as written, in lower case, and as a decimal number. A format that is later added to the table is then covered without anyone touching the test. A hand-written list of 39 names would be a second copy to maintain, so I prefer the loop.

`Unknown` is left out of that loop. It stands for the lack of a format, and whether a job may name it is a question the contract does not clearly answer. I would rather leave that open than fix an accident as a requirement. The loop skips that single value and continues.

The failing side of `ParseFormat` needs its own inputs. The last format has the value 39, so the text `40` is the nearest number that must be refused, and it catches a range check that is off by one. `9999`, `-1` and `NoSuchFormat` cover a distant number, a negative one and a plain wrong name. I test `has_value()` instead of comparing with `std::nullopt`, because some versions of GoogleTest print that type badly when a check fails.

Constant buffer 1 is also available as bytes through `Cbuf1()`. In that test the neighbouring check rejects `xyz0` while the fixture is being built. I add the accepted counterpart: `aBCd0F` mixes letter case and must decode to 0xAB, 0xCD and 0x0F. Three bytes are a useful length because they do not hold a complete word. `ConstantBuffer1Read(0)` therefore answers 0 even though the bytes are present, and the test shows that the two views of the buffer may differ in this way.

For attributes the table has the three lower-case names, the upper-case `SINT` and a missing text. The last two must both give `Float`. `Attr` takes an optional string, so the missing text is passed as `std::nullopt`, which is how a JSON null arrives. A case-insensitive comparison introduced by mistake would turn `SINT` into `Sint` and fail here without a graphics state being built first.

The workgroup size can be read in two ways: `Local(index)` and the three size queries. I compare both against the same expected triple, so they cannot drift apart. The inputs are an empty job, a list of one, a list of two and a full list. With `"local": [8]` the result is 8, 1, 1. A size of 0 is a failure under the job contract, so `Local(1)` on `[4, 0]` must throw. I expect the common base `Exception` because the exact kind is not something a caller should depend on here.

The last new test treats the accessor as a record of one translation. It logs a note, makes a query that has to guess, and logs another note. The three entries must appear in that order, with the accessor's own sentence in the middle. It then sets the previous-position location to 7 and checks that the bank mask is still 0, before setting the mask to 0x28 and checking that the location is still 7. Swapped assignments between the two setters would fail this sequence.

The accessor exists once per translation pass, and a second pass can serve the same job. So the same test builds another accessor over `f.Job` after the first has taken four bindings. The first one's `NextBinding()` is 5, while the new one must start at 1 with no notes, no queried slots and a location of -1. If any of this state were stored with the job or made static, the second pass would inherit it, and this is the check that would reveal it.

I considered enlarging the existing tests instead of adding separate ones. Some of them already carry a theme and a running count of notes, and extra queries would shift those counts. Separate tests keep the old expectations untouched. The only support they need is a few standard headers, `<cctype>` for the lower-case names and `<optional>` and `<string>` for the types now named directly, together with a longer opening comment that describes the wider scope.

@@ -1,13 +1,17 @@
 // The accessor's answers from the job: handle slots, sampler types, image
 // formats, the fallback notes, bindings, constant buffer 1, the code and
-// the graphics state.
+// the graphics state. Then the members read without a query: the text
+// lookups, the workgroup size, and what a translation leaves behind.
 #include "korvane_qelto/DoduQeltoAccessor.h"
 
 #include "Quelmar.Common/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -126,6 +130,41 @@
     EXPECT_EQ(negative.A.Notes()[0], "贴图句柄 FFFFFFFA（常量段 -1，槽 -1）无 PC 类型，按 2D");
 }
 
+// The lookup asked directly, without a handle or a job. It has an answer for any text: one it does
+// not know is a 2D texture.
+TEST(AccessorTest, SamplerTypeOfText)
+{
+    struct Case
+    {
+        const char* Text;
+        SamplerType Expected;
+    };
+    const Case cases[] = {
+        {"1d", SamplerType::Texture1D},
+        {"buffer", SamplerType::TextureBuffer},
+        {"2d", SamplerType::Texture2D},
+        {"3d", SamplerType::Texture3D},
+        {"cube", SamplerType::TextureCube},
+        {"1darray", SamplerType::Texture1D | SamplerType::Array},
+        {"2darray", SamplerType::Texture2D | SamplerType::Array},
+        {"cubearray", SamplerType::TextureCube | SamplerType::Array},
+        {"2dms", SamplerType::Texture2D | SamplerType::Multisample},
+        {"2dmsarray", SamplerType::Texture2D | SamplerType::Array | SamplerType::Multisample},
+        {"hologram", SamplerType::Texture2D},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Accessor::SamplerTypeOf(c.Text), c.Expected) << c.Text;
+    }
+
+    // An unknown text is still a text, so the query answers 2D without the note that a missing
+    // type gets.
+    Fixture f(R"({"tex": {"0": "hologram", "1": "cube_depth"}})");
+    EXPECT_EQ(f.A.QuerySamplerType(0x5A, 2), SamplerType::Texture2D);
+    EXPECT_EQ(f.A.QuerySamplerType(0x5C, 2), SamplerType::TextureCube);
+    EXPECT_TRUE(f.A.Notes().empty());
+}
+
 // A missing type is only noted, but a type that is present and is not a string is an error. This
 // holds for the bare form in slot 0 and for the "type" member in slot 1.
 TEST(AccessorTest, SamplerTypeOfWrongJsonTypeFailsTheJob)
@@ -180,6 +219,33 @@
     EXPECT_EQ(none.A.QueryTextureFormat(0x49, 2), TextureFormat::R8G8B8A8Unorm);
     EXPECT_EQ(none.A.Notes()[0], "图像句柄 49 槽 -1 无 PC 格式，按 R8G8B8A8Unorm");
     EXPECT_TRUE(none.A.ImgQueried().empty());
+}
+
+// Walks the member table, so a format added there is covered here without a change.
+TEST(AccessorTest, ParseFormatKnowsTheWholeTable)
+{
+    for (const auto& member : Quelmar::Common::EnumTraits<TextureFormat>::Members)
+    {
+        // Stands for the lack of a format.
+        if (member.Value == TextureFormat::Unknown)
+        {
+            continue;
+        }
+        std::string lower(member.Name);
+        for (char& ch : lower)
+        {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        std::string number = std::to_string(static_cast<std::int32_t>(member.Value));
+        EXPECT_EQ(Accessor::ParseFormat(member.Name), member.Value) << member.Name;
+        EXPECT_EQ(Accessor::ParseFormat(lower), member.Value) << lower;
+        EXPECT_EQ(Accessor::ParseFormat(number), member.Value) << number;
+    }
+    // The last format is 39, so 40 is the first number past the table.
+    for (const char* text : {"NoSuchFormat", "40", "9999", "-1"})
+    {
+        EXPECT_FALSE(Accessor::ParseFormat(text).has_value()) << text;
+    }
 }
 
 // All four kinds of resource draw from one counter that starts at 1, always in set 0. The
@@ -266,6 +332,12 @@
     // The text has an even length, so it is the characters that are rejected. The throw comes
     // while the fixture is being built, before any read.
     EXPECT_THROW(Fixture(R"({"c1": "xyz0"})"), Quelmar::Common::FormatException);
+
+    // Digits of either letter case decode. Three bytes hold no whole word, so the read answers 0
+    // although the bytes themselves are there.
+    Fixture mixed(R"({"c1": "aBCd0F"})");
+    EXPECT_EQ(mixed.A.Cbuf1(), (std::vector<std::uint8_t>{0xAB, 0xCD, 0x0F}));
+    EXPECT_EQ(mixed.A.ConstantBuffer1Read(0), 0u);
 }
 
 TEST(AccessorTest, CodeWordsFromAnyAddress)
@@ -367,6 +439,16 @@
     }
 }
 
+// The names are case-sensitive; an unknown name and a missing text are both Float.
+TEST(AccessorTest, AttributeTypeOfText)
+{
+    EXPECT_EQ(Accessor::Attr("float"), AttributeType::Float);
+    EXPECT_EQ(Accessor::Attr("sint"), AttributeType::Sint);
+    EXPECT_EQ(Accessor::Attr("uint"), AttributeType::Uint);
+    EXPECT_EQ(Accessor::Attr("SINT"), AttributeType::Float);
+    EXPECT_EQ(Accessor::Attr(std::nullopt), AttributeType::Float);
+}
+
 TEST(AccessorTest, HostAnswers)
 {
     // An empty job must still give a complete set of answers, because each setting has its own
@@ -409,4 +491,62 @@
     EXPECT_EQ(set.A.QueryHostGatherBiasPrecision(), 3);
 }
 
+// Local and the three size queries must agree, and a component the job leaves out is 1.
+TEST(AccessorTest, WorkgroupSizeComponents)
+{
+    struct Case
+    {
+        const char* Job;
+        std::int32_t Expected[3];
+    };
+    const Case cases[] = {
+        {R"({})", {1, 1, 1}},
+        {R"({"local": [8]})", {8, 1, 1}},
+        {R"({"local": [8, 4]})", {8, 4, 1}},
+        {R"({"local": [64, 2, 3]})", {64, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        Fixture f(c.Job);
+        for (std::int32_t i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(f.A.Local(i), c.Expected[i]) << c.Job << " component " << i;
+        }
+        EXPECT_EQ(f.A.QueryComputeLocalSizeX(), c.Expected[0]) << c.Job;
+        EXPECT_EQ(f.A.QueryComputeLocalSizeY(), c.Expected[1]) << c.Job;
+        EXPECT_EQ(f.A.QueryComputeLocalSizeZ(), c.Expected[2]) << c.Job;
+    }
+    Fixture zero(R"({"local": [4, 0]})");
+    EXPECT_THROW(zero.A.Local(1), Quelmar::Common::Exception);
+}
+
+// What a translation leaves in its accessor for the report, and that none of it reaches the next
+// accessor of the same job.
+TEST(AccessorTest, TranslationResultsStayWithTheirAccessor)
+{
+    Fixture f(R"({})");
+    // Logged notes and the accessor's own share one list, in the order they were made.
+    f.A.Log("first");
+    f.A.QuerySamplerType(0x5A, 2);
+    f.A.Log("last");
+    EXPECT_EQ(f.A.Notes(),
+              (std::vector<std::string>{"first", "贴图句柄 5A（常量段 2，槽 0）无 PC 类型，按 2D", "last"}));
+
+    // Each setter changes its own value only.
+    f.A.SetMotionPreviousLocation(7);
+    EXPECT_EQ(f.A.MotionPreviousBanks(), 0);
+    f.A.SetMotionPreviousBanks(0x28);
+    EXPECT_EQ(f.A.MotionPreviousLocation(), 7);
+    EXPECT_EQ(f.A.MotionPreviousBanks(), 0x28);
+    f.A.CreateTextureBinding(4, false);
+    EXPECT_EQ(f.A.NextBinding(), 5);
+
+    Accessor next(std::vector<std::uint8_t>{}, f.Job);
+    EXPECT_TRUE(next.Notes().empty());
+    EXPECT_TRUE(next.TexQueried().empty());
+    EXPECT_EQ(next.MotionPreviousLocation(), -1);
+    EXPECT_EQ(next.MotionPreviousBanks(), 0);
+    EXPECT_EQ(next.NextBinding(), 1);
+}
+
 } // namespace
